The seat view tests look at the sample game from player 2's seat alone. A view that mixed up the two sides when player 1 asks for it, or handed him the other side's fleet, would still pass. Nothing here checks the planet table that a player could note for the next turn either, although it must not carry the ships now on his own planets. Please cover player 1's seat for the same game, including what he sees of figures that are hidden from player 2, and check that both players could note the same table.

The first test builds the view for player 2 and compares single rows of it. Planet 5 belongs to the enemy and its row ends in 0, because the ships there now are not shown. Planet 6 belongs to the seat and its row ends in 9. The second test changes figures that player 2 must not see, asserts that seatView gives him an equal view, and then changes planet 5's shipsAtTurnStart to show that the comparison notices a figure from the table. In the lines I am working on, the player argument is 2 each time, so the rule that a player sees the ships on his own planets is checked for one value of that argument.

That matters because the view is the boundary between the game state and the computer player, and any seat can be a computer's. An ownership mistake that happens to be right for player 2 would give player 1 either too little about his own planets or too much about his opponent's. I have no sign that seatView has such a mistake, and it probably compares each owner with the player it is given. This is a gap in the tests, not a known fault, so the existing behaviour stays and only the expectations grow.

The middle game suits the purpose because both sides own planets and have a fleet in flight. For player 1 the two rows swap their treatment. Planet 5 must read {1, 5, 3, 25, 7, 44, 17}, so it ends in 17 where player 2 gets 0. Planet 6 must read {2, 8, 4, 14, 4, 30, 0}, so it ends in 0 where player 2 gets 9. His single fleet is {3, 12, 40, 5.3f}. I write these rows out rather than loop over both seats with computed expectations, because a loop would have to repeat the ownership rule inside the test and could repeat the same mistake. I also check both home planets in each seat, so that each side is represented by two planets.

The noted table belongs with this. shownTable is declared to return the table without the ships on the player's own planets now, and everything else in a planet's row is shown to everybody. Two views of one state must therefore reduce to the same table, which is a strong check in one comparison. Equality alone would also hold if both tables were empty, so I pin one owned row from each side as well: row 5 noted by player 1 and row 6 noted by player 2, both ending in 0. For player 2, row 6 ends in 9 in the view and in 0 in the noted table.

The hidden state gives a good second use. It empties planet 5 and replaces player 1's fleets, which player 2 must not notice but player 1 must. His view of hidden has to differ from his view of state, and planet 5 has to show 0 ships instead of 17. The figures of neutral planets 3 and 4 stay hidden from him too, so those rows must match the rows he gets from the unchanged state. The table he could note must not change either, because the current ships are left out of it.

For the changed shipsAtTurnStart I expect player 1's view to differ as well, since that figure is in the table for everyone. I leave decideOrders at player 2: player 1's view of hidden is meant to differ, so equal orders cannot be demanded of him there.

One edge I avoid on purpose is the exact fleet list player 1 gets from hidden. One of those fleets has a distance slightly below zero, and the order and treatment of such fleets is a separate question that still has to be checked in seatView. The inequality and the ship count are enough here. Nothing outside the tests has to change, and the existing expectations all remain as they are.

@@ -33,10 +33,37 @@
   EXPECT_EQ(view.planets[5], (SeenPlanet{1, 5, 3, 25, 7, 44, 0}));
   // An own planet: the ships there now too.
   EXPECT_EQ(view.planets[6], (SeenPlanet{2, 8, 4, 14, 4, 30, 9}));
+  // The home planets, the enemy's and its own, alike.
+  EXPECT_EQ(view.planets[1], (SeenPlanet{1, 1, 1, 10, 10, 40, 0}));
+  EXPECT_EQ(view.planets[2], (SeenPlanet{2, 2, 1, 60, 10, 40, 60}));
   // A neutral planet: where it lies, nothing more.
   EXPECT_EQ(view.planets[3], (SeenPlanet{0, 3, 1, 0, 0, 0, 0}));
   ASSERT_EQ(view.fleets.size(), 1u);
   EXPECT_EQ(view.fleets[0], (OwnFleet{4, 20, 40, 1.2f}));
+}
+
+TEST(SeatView, ShowsTheOtherSeatItsOwnSideOfTheSameGame) {
+  const SeatView view = seatView(middleGame(), 1);
+  EXPECT_EQ(view.player, 1);
+  EXPECT_EQ(view.turn, 6);
+  // Now E is an own planet and F an enemy one.
+  EXPECT_EQ(view.planets[5], (SeenPlanet{1, 5, 3, 25, 7, 44, 17}));
+  EXPECT_EQ(view.planets[6], (SeenPlanet{2, 8, 4, 14, 4, 30, 0}));
+  EXPECT_EQ(view.planets[1], (SeenPlanet{1, 1, 1, 10, 10, 40, 10}));
+  EXPECT_EQ(view.planets[2], (SeenPlanet{2, 2, 1, 60, 10, 40, 0}));
+  EXPECT_EQ(view.planets[3], (SeenPlanet{0, 3, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(view.fleets.size(), 1u);
+  EXPECT_EQ(view.fleets[0], (OwnFleet{3, 12, 40, 5.3f}));
+}
+
+TEST(SeatView, BothSeatsCouldNoteTheSameTable) {
+  const GameState state = middleGame();
+  const auto first = shownTable(seatView(state, 1));
+  const auto second = shownTable(seatView(state, 2));
+  EXPECT_EQ(first, second);
+  // The ships now on the noting player's own planets are left out.
+  EXPECT_EQ(first[5], (SeenPlanet{1, 5, 3, 25, 7, 44, 0}));
+  EXPECT_EQ(second[6], (SeenPlanet{2, 8, 4, 14, 4, 30, 0}));
 }
 
 TEST(SeatView, HiddenFiguresChangeNeitherTheViewNorTheOrders) {
@@ -50,6 +77,8 @@
   hidden.fleetCount = 3;
   hidden.fleets[3] = Fleet{6, 1, 50, 40, -0.0001f};
   ASSERT_EQ(seatView(hidden, 2), seatView(state, 2));
+  // Nor do they change the table the enemy himself could note.
+  EXPECT_EQ(shownTable(seatView(hidden, 1)), shownTable(seatView(state, 1)));
   for (const ComputerLevel level : {ComputerLevel::easy, ComputerLevel::normal, ComputerLevel::hard}) {
     RandomSource a(11);
     RandomSource b(11);
@@ -58,6 +87,15 @@
   GameState shown = state;
   shown.planets[5].shipsAtTurnStart = 3;
   EXPECT_NE(seatView(shown, 2), seatView(state, 2));
+  EXPECT_NE(seatView(shown, 1), seatView(state, 1));
+  // Player 1 sees his own planet emptied, but no more of the neutral planets
+  // than before.
+  const SeatView before = seatView(state, 1);
+  const SeatView after = seatView(hidden, 1);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.planets[5].ships, 0);
+  EXPECT_EQ(after.planets[3], before.planets[3]);
+  EXPECT_EQ(after.planets[4], before.planets[4]);
 }
 
 }  // namespace
